The level 6 tests repeat the same code for reading recorded events. The touch-only playthrough has separate hand-written loops to get the times of the star bursts, the spoken lines and the full-screen ad. The checks that the level fades to the map over one second are written out twice, once there and once in the back-key test. If no burst was ever recorded, the reference time silently stays 0 and the later timing checks fail misleadingly. Let these checks share one wording, keep every expectation, and have a missing burst reported as such.

The playthrough test asks one question of the event log in three forms: at what time did an event with a given text in a given field happen? For the star burst, a loop overwrites `lastGift` on every match and so keeps the last time. For the sounds, the `timeOf` lambda returns on its first match, or gives -1.0 if there is none. For the ad, a third loop pushes every match into `ads`. The condition is the same each time, a comparison of `e.value(...)` with a text followed by reading `e["t"]`, and only the choice of first, last or all differs.

The second repetition is the check on leaving. Both the back-key test and the playthrough fetch the scene events, assert that there are some, and expect the last one to name `Level_Screen`, with a `fade` transition lasting 1.0. If the way back to the map ever changes, both copies have to change together, and nothing in the code ties them to each other.

I add two fixture helpers beside the existing sound counters. `timesOf` takes a list of events, a field and a text, and returns all matching times in log order. Each use then picks what it needs: `back()` for the last burst, `front()` for the first play, the whole vector for the ad. I pass the events in instead of an event kind because the sounds must keep coming from `effectEvents()`, while the ad comes from `d().events("bridge")`. A helper that fetched events by kind alone would bypass whatever selection `effectEvents()` makes.

A predicate argument would be more general, but every use here compares one field with one text, so each would need a lambda about as long as the loop it replaces. The price is that a lookup depending on two fields at once does not fit `timesOf` and has to keep its own loop. I accept that, because widening the helper for such a case would make the common calls harder to read. An event lacking the field yields an empty string through `value`, exactly as in the present loops, so it does not match any of the names asked for.

Take bursts recorded at 40.0 and 52.5 seconds. The present loop sets `lastGift` to 40.0 and then to 52.5; with `timesOf` the list is {40.0, 52.5} and `back()` gives 52.5. With no burst at all, the present code leaves `lastGift` at 0, so an ad at 56.5 would be reported as 56.5 seconds late instead of about 4.0, which hides the real cause. The new code stops at `ASSERT_FALSE(bursts.empty())`, next to the point where the reference time is needed. This is the one deliberate difference, and it only affects a run that is already failing.

For the sounds I keep `timeOf` and its -1.0 answer. If "particle 3.mp3" was played at 54.0 and again at 60.0, both forms return 54.0. If it was never played, both return -1.0, the distance check fails, and the test carries on to its other checks. Turning that into an assertion would cut the test short and lose later findings, so I leave it alone. The ad check still requires exactly one entry before it reads `ads[0]`.

`expectFadeToMap` holds the four checks on leaving. It contains a fatal assertion, so it must return void, and a fatal failure inside it would end only the helper. That matters in the playthrough, where the next line reads `back()` of the scene events, which is undefined on an empty list. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The 5.0 second distance from the last gift stays in the playthrough, since it means nothing for the back key.

No new test is needed, because the existing ones exercise both helpers with the same expected values and tolerances. A mismatch in the fade is now reported at a line inside the helper, though the failing test's name still tells which way of leaving broke. No new include is needed either, as the helpers use only vectors, strings and the JSON type the fixture already works with.

@@ -108,6 +108,24 @@
         int n = 0;
         for (auto& f : files) n += played(f);
         return n;
+    }
+    // The times of the events whose `field` holds the text `value`, in the order they happened.
+    // Callers take the first, the last or all of them. An event without the field does not match.
+    static std::vector<double> timesOf(const std::vector<nlohmann::json>& events, const std::string& field,
+                                       const std::string& value) {
+        std::vector<double> out;
+        for (const auto& e : events)
+            if (e.value(field, std::string()) == value) out.push_back(e["t"].get<double>());
+        return out;
+    }
+    // The latest scene change leads to the map with a fade of one second. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void expectFadeToMap() {
+        auto scenes = d().events("scene");
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back()["class"], "Level_Screen");
+        EXPECT_EQ(scenes.back()["transition"], "fade");
+        EXPECT_DOUBLE_EQ(scenes.back()["duration"].get<double>(), 1.0);
     }
     // getPosition() is relative to the parent, so the result is a true canvas point only for nodes
     // whose parent sits unscaled at the origin. Touches aimed at a drawn picture use
@@ -943,11 +961,7 @@
     d().wait(1);
     d().back();
     d().steps(2);
-    auto scenes = d().events("scene");
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back()["class"], "Level_Screen");
-    EXPECT_EQ(scenes.back()["transition"], "fade");
-    EXPECT_DOUBLE_EQ(scenes.back()["duration"].get<double>(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFadeToMap());
     // The level still exists during the one-second fade, so its touch has to be off by now, or a
     // tap could still change the game. Its pointer is not used after the fade.
     EXPECT_FALSE(level->isTouchEnabled());
@@ -992,11 +1006,11 @@
     }
     ASSERT_EQ(level->giftsGiven(), 5);
     // The fourth gift is given in the move that bursts the stars at D.
-    double lastGift = 0;
-    // Each match overwrites the one before, so the last burst remains. The times below are
-    // measured from it and not from now(), which is already later.
-    for (auto& e : effectEvents())
-        if (e.value("file", std::string()) == kBurst) lastGift = e["t"].get<double>();
+    // The times below are measured from that last burst and not from now(), which is already
+    // later.
+    const std::vector<double> bursts = timesOf(effectEvents(), "file", kBurst);
+    ASSERT_FALSE(bursts.empty());
+    const double lastGift = bursts.back();
     d().wait(0.6);
     EXPECT_FALSE(level->giftGirl()->isVisible());
     EXPECT_FALSE(level->boxBack()->isVisible());
@@ -1043,16 +1057,13 @@
     // Gives the time of the first play. A sound that was never played gives -1, which cannot come
     // near the expected distance and so fails the check.
     auto timeOf = [&](const std::string& file) {
-        for (auto& e : effectEvents())
-            if (e.value("file", std::string()) == file) return e["t"].get<double>();
-        return -1.0;
+        const std::vector<double> times = timesOf(effectEvents(), "file", file);
+        return times.empty() ? -1.0 : times.front();
     };
     EXPECT_NEAR(timeOf("particle 3.mp3") - lastGift, 1.5, 0.05);
     EXPECT_NEAR(timeOf("they have reached to their destination .mp3") - lastGift, 2.0, 0.05);
 
-    std::vector<double> ads;
-    for (auto& e : d().events("bridge"))
-        if (e.value("op", std::string()) == "ShowFullScreenAd") ads.push_back(e["t"].get<double>());
+    const std::vector<double> ads = timesOf(d().events("bridge"), "op", "ShowFullScreenAd");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_NEAR(ads[0] - lastGift, 4.0, 0.05);
 
@@ -1075,12 +1086,8 @@
     // The finished level leaves 1 here, while leaving by the back key during the arrival leaves 0.
     EXPECT_EQ(LevelButon_Tap, 1);
 
-    auto scenes = d().events("scene");
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back()["class"], "Level_Screen");
-    EXPECT_EQ(scenes.back()["transition"], "fade");
-    EXPECT_DOUBLE_EQ(scenes.back()["duration"].get<double>(), 1.0);
-    EXPECT_NEAR(scenes.back()["t"].get<double>() - lastGift, 5.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectFadeToMap());
+    EXPECT_NEAR(d().events("scene").back()["t"].get<double>() - lastGift, 5.0, 0.05);
     EXPECT_EQ(runningClass(), "Level_Screen");
 
     // Checked at the end so that the log of the whole playthrough counts: a picture or animation
